When a control animation is cut from a sheet, a frame count of 0 works only if both the columns and the rows are given. With a count of 0 and just one of the two, no animation results, even though the size of the sheet settles the other number. Someone who adds a row to a sheet therefore has to correct the numbers by hand.

In that case, take as many whole cells as the sheet holds in the open direction. Rows given as 0 should be limited only by the sheet's height. If all three numbers are 0, there should still be no animation.

CutSheet treats 0 as "work it out", but it does so in an order that defeats itself when count is 0. It first sets count to columns * rows, so a 0 on either side leaves count at 0. Only afterwards does it replace a 0 in rows with 99999 and a 0 in columns with count. The check for count <= 0 or columns <= 0 then returns nullptr, although sheetWidth, sheetHeight and the frame size are all there to supply the missing number.

Take a sheet 100 wide and 64 high with cells of 32 by 32, and pass count 0, columns 3 and rows 0. Today count becomes 3 * 0, which is 0, rows becomes 99999, and the function returns nullptr. With the sheet consulted, columns stays 3 because 100 / 32 is 3, rows becomes 64 / 32, which is 2, and count becomes 6. All six whole cells are then cut, row by row. With count 0, columns 0 and rows 1, the same sheet also gives nullptr today and will give the three cells of its top row.

The cure is to settle columns and rows against the sheet first and to derive count from them afterwards. One small helper, CellsAlong, answers the question for either direction: the number asked for, capped at what fits whole, or simply what fits when 0 is asked for. I could instead special-case a count of 0 and set it to a huge number, letting the loop stop at the sheet's edge. That would add a second magic number beside 99999, and columns would still need a value of its own when it is 0.

Once both sides are capped, the two checks inside the loops have nothing left to catch. Every row below rows ends within sheetHeight, and every column below columns ends within sheetWidth. I therefore drop both breaks and the 64-bit top and left, since row * frameHeight and column * frameWidth cannot exceed the sheet. Keeping them would state the fitting rule twice. Multiplying columns by rows after the cap also keeps that product within the number of cells the sheet really has.

Calls that pass a count must keep their frames. With count 6, columns 0 and rows 0 on the same 100 by 64 sheet, the present code sets columns to 6, but the fourth cell would end at 128, so each row stops after three frames. Under the new order columns is 3 from the start and rows is 2, which gives the same six rectangles in the same order. A column number larger than the sheet can hold is likewise cut to what fits, which is where the inner break stops it today. The inner loop still ends as soon as count is reached.

The case with all three numbers at 0 needs its own check, because the new order would otherwise fill the whole sheet. The tests expect nullptr for exactly that call, and it is a sensible answer when the caller has given no layout at all. A sheet smaller than one cell yields 0 columns or 0 rows and also returns nullptr, as it does now. One limit does disappear: rows given as 0 no longer stops at 99999, only at the sheet's height. That matters only for a sheet with more rows than that.

Both CreateCntrlAnim overloads pass their sheet's width and height to CutSheet, so a clip of a sheet gets the same rule, measured by the clip's own size. What still has to be checked is whether any resource data holds a count of 0 with only one side set. Such an entry has no animation today and would gain one, which is the wanted outcome but would be visible on screen.

A test should pin down count 0 with only columns given and count 0 with only rows given, on a sheet whose width is not a multiple of the cell, checking both Count() and the rectangle of the last frame. It should repeat one of these over a clip that does not start at the source's corner. The existing expectations, two frames for count 5 with rows 1 and nullptr for three zeros, should hold unchanged.

@@ -3,12 +3,17 @@
  * frames of one animation. Both CreateCntrlAnim overloads share CutSheet and differ only in how a
  * cell becomes a clip. The animation owns its clips and gives them back to the BitmapManager when
  * destroyed.
+ *
+ * The sheet can supply part of the layout: columns or rows given as 0 are as many as fit whole,
+ * and a count of 0 is every cell of that grid. At least one of the three must be given.
  */
 #include "groundwork/gui/cntrlanim.h"
 
 #include "groundwork/render/bitmap.h"
 #include "groundwork/render/bitmapclip.h"
 #include "groundwork/render/bitmapmanager.h"
+
+#include <algorithm>
 
 TCntrlAnim::~TCntrlAnim()
 {
@@ -32,38 +37,38 @@
 
 namespace {
 
+// The number of cells to take along one side of the sheet: what was asked for, but no more than
+// fit whole. Asking for 0 takes all that fit, so 100 pixels and cells of 32 give 3.
+int32_t CellsAlong(int32_t asked, int32_t sheetExtent, int32_t frameExtent)
+{
+    int32_t const fitting = sheetExtent / frameExtent;
+    return asked == 0 ? fitting : std::min(asked, fitting);
+}
+
 template<typename Cut>
 std::unique_ptr<TCntrlAnim> CutSheet(int32_t sheetWidth, int32_t sheetHeight, int32_t frameWidth, int32_t frameHeight,
     int32_t count, int32_t columns, int32_t rows, Cut cut)
 {
     if (frameWidth < 1 || frameHeight < 1 || count < 0 || columns < 0 || rows < 0)
         return nullptr;
-    // Zero means "work it out": count from columns times rows (4 by 2 gives 8), rows without a
-    // practical limit, columns from count. If count and either columns or rows are 0, there is
-    // nothing to cut.
+    // Without any of the three numbers there is no layout to follow.
+    if (count == 0 && columns == 0 && rows == 0)
+        return nullptr;
+    // With count 6, columns 0, a sheet 100 wide and cells of 32, each row gives three frames and
+    // the rest come from the next row.
+    columns = CellsAlong(columns, sheetWidth, frameWidth);
+    rows = CellsAlong(rows, sheetHeight, frameHeight);
+    if (columns < 1 || rows < 1)
+        return nullptr;
+    // Only now, as both sides are known and no larger than the sheet allows.
     if (count == 0)
         count = columns * rows;
-    if (rows == 0)
-        rows = 99999;
-    if (columns == 0)
-        columns = count;
-    if (count <= 0 || columns <= 0)
-        return nullptr;
     auto anim = std::make_unique<TCntrlAnim>();
     for (int32_t row = 0; row < rows && anim->Count() < count; ++row) {
-        // Computed in 64 bits, as a large row number times the height could overflow 32.
-        int64_t const top = int64_t(row) * frameHeight;
-        if (top + frameHeight > sheetHeight)
-            break;
-        for (int32_t column = 0; column < columns && anim->Count() < count; ++column) {
-            int64_t const left = int64_t(column) * frameWidth;
-            // A cell that does not fit whole ends the row. With count 6, columns 0, a sheet 100
-            // wide and cells of 32, each row gives three frames and the rest come from the next
-            // row.
-            if (left + frameWidth > sheetWidth)
-                break;
-            anim->Append(cut(render::Rectangle<int>(int(left), int(top), frameWidth, frameHeight)));
-        }
+        // Each cell of the grid fits whole, so its position needs no further check.
+        int32_t const top = row * frameHeight;
+        for (int32_t column = 0; column < columns && anim->Count() < count; ++column)
+            anim->Append(cut(render::Rectangle<int>(column * frameWidth, top, frameWidth, frameHeight)));
     }
     if (anim->Count() == 0)
         return nullptr;
